A host that leaves one audio port unconnected gets nothing from the plug-in: Run returns before writing, so an output that is connected keeps whatever its buffer held before. Each audio port should count on its own. An unconnected input should act as silence, and an unconnected output should simply be skipped while the other still gets its samples. With no output connected, Run should go on producing nothing. A control port connected only after the first run should also take effect whatever its value; today a value of zero can be ignored. Fully connected instances must sound exactly as they do now.

Run treats the audio ports as all or nothing. The connected flag needs the first input, both outputs and, in the stereo layout, the second input as well. If any of these pointers is null, Run returns before its chunk loop. The host gets no signal that this happened, and an output it did connect still holds whatever was in that buffer, which may well be the previous block or uninitialised memory.

That is a poor result for a small omission. Take the mono plug-in with its input and left output connected, the right output left null, and the bypass at its dry end. For an input sample of 0.5 the left output should receive 0.5. Under the present condition the null FOutRight makes connected false, so the left buffer is never touched. A stale value of 0.9 in it would be played as 0.9.

The control ports have a related weakness. ApplyControls skips a null port with a bare continue and leaves the remembered value in seen alone. FSeen starts out as zeros, so a port that was null during the first run looks as if it had already been read as 0. When the host connects it later with the value 0, the bit comparison finds no change and the value is skipped, provided FNoneSeen is down by then, which it probably is once the first pass ends.

The mix control shows the effect clearly. Its stored default is 1, which the port shows as 100 %. If the port is connected after the first run and holds 0, the host asks for a fully dry signal and the engine stays at 100 %. Moving the control to 1 and back to 0 would cure it, which makes the fault confusing to anyone who meets it. With the change, the 0 differs from what seen holds and is converted and set.

For the controls I want a remembered value that no real setting can match. NaN serves, because a NaN on a port already names no value. While a port is null I store a quiet NaN in seen, and any number that arrives later has different bits and gets looked at. If the late port itself carries a NaN, either the bits match and it is skipped, or they differ and it probably falls to the existing rule that keeps the last value.

I considered raising FNoneSeen again whenever a control port is connected. That would make every control be looked at again because of one port, and hosts may reconnect ports often. Marking the one entry keeps the cost where the gap is. It also covers a port that is disconnected in the middle of a stream and connected again later, since the mark is written on every run in which the pointer is null.

For a missing input, silence is the natural reading: the result is then the same as if the host had connected a buffer of zeros. I add a constant array of ChunkFrames zeros, and InputAt returns either the port's pointer moved by offset or the start of that array. The offset must not be applied to the array, because a later chunk would then read beyond its end. Run limits each chunk to ChunkFrames, so the array is long enough for any call.

In the stereo layout one missing side therefore counts as zero in the (L+R)/2 feed. With 0.8 on the left and no right input, the engine is fed 0.4, exactly as it would be with a silent right channel. Copying the connected side into the missing one would feed 0.8 instead, but it would also invent a signal on the dry right output when bypassed. I prefer the rule that invents nothing. In the mono layout both inLeft and inRight come from the first input, so they are both real or both silent.

For a missing output, one option is to point it at a scratch buffer and leave the loops as they are. That needs writable memory belonging to the instance, and the instance has none set aside for it: FMono is meant for the stereo layout's feed and FWet for the engine's result. A shared static buffer would be written by several instances at once, possibly from different threads. Skipping the write is simpler, so TOutputPair holds the two pointers for a chunk and Write stores only to those that are not null.

Buffer sharing needs care here. Hosts may hand the same buffer as an input and an output, and the crossed case, where the left output is the right input, only works if both inputs of a frame are read before either output is written. The present loops achieve this with the local copies left and right. Write takes both samples by value, so both reads, and during a fade both calls to Mix, are complete before the first store. The local copies are then no longer needed, and the order stays safe.

The pointer checks in Write are made once per frame and side. The pointers do not change during a chunk, so the compiler can probably move the checks out of the loops, and even if it does not, two predictable branches per frame are cheap beside a chorus engine. Nothing here allocates or locks, so Run keeps the promise its header makes. The silent array is constant data of 4096 bytes, assuming four-byte floats, and all instances can share it because nobody writes to it.

With neither output connected, Run still returns before the chunk loop. There is nowhere to play to, and keeping that return leaves such a run as it is today. The change concerns runs with at least one output, where the loop now starts even if an input is null. One consequence is that the bypass fade moves on in those runs, because Advance is called for every frame of the fading loop; previously it stood still until all ports were there.

For a fully connected instance the results stay the same. InputAt yields the same pointers as before, Write stores the same two values at the same frame, and the fade still calls Mix with the same arguments and then Advance. In ApplyControls a connected port takes the same path; only the reference to seen is bound before the null check instead of after it.

Tests should run each layout with one output null and compare the other with the output of a fully connected instance. They should compare a null input with a buffer of zeros, using a block longer than 1024 frames so that the offset case is covered, and check the crossed in-place case enabled, bypassed and fading. For the controls, a test should run once with the mix port null, connect it holding 0, and expect the same output as an instance whose mix was 0 from its next block on, allowing for engine state. A run with no outputs connected should simply return.

@@ -1,10 +1,45 @@
 #include "lv2/QuorvelLv2.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "lv2/PortUnits.h"
+
+namespace {
+
+// What an input port that the host left unconnected carries: enough for one engine call.
+constexpr std::array<float, TQuorvelLv2::ChunkFrames> Silence{};
+
+// An input port's samples from `offset` on, at most ChunkFrames of them to be read; silence when
+// the port is not connected.
+const float* InputAt(const float* port, std::uint32_t offset) {
+  return port != nullptr ? port + offset : Silence.data();
+}
+
+// The two output ports from `offset` on. A side that is not connected is skipped, so that the
+// other one still gets its samples.
+class TOutputPair {
+ public:
+  TOutputPair(float* left, float* right, std::uint32_t offset)
+      : FLeft(left != nullptr ? left + offset : nullptr),
+        FRight(right != nullptr ? right + offset : nullptr) {}
+
+  // Takes both samples by value: whatever they are computed from is read before either side is
+  // written, even when an output shares its buffer with an input.
+  void Write(std::uint32_t frame, float left, float right) const {
+    if (FLeft != nullptr) FLeft[frame] = left;
+    if (FRight != nullptr) FRight[frame] = right;
+  }
+
+ private:
+  float* FLeft;
+  float* FRight;
+};
+
+}  // namespace
 
 std::unique_ptr<TQuorvelLv2> TQuorvelLv2::Create(TInputLayout layout, double sampleRate) {
   auto engine = TEngineAdapter::Create(sampleRate);
@@ -51,9 +86,14 @@
 void TQuorvelLv2::ApplyControls() {
   for (const TParamInfo& row : QuorvelParams) {
     const float* port = FControls[static_cast<std::size_t>(row.Index)];
-    if (port == nullptr) continue;
+    float& seen = FSeen[static_cast<std::size_t>(row.Index)];
+    if (port == nullptr) {
+      // No number has the bits of a NaN: whatever value the port holds once it is connected
+      // counts as a change, 0 included.
+      seen = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
     const float value = *port;
-    float& seen = FSeen[static_cast<std::size_t>(row.Index)];
     if (!FNoneSeen && std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(seen)) {
       continue;
     }
@@ -81,9 +121,9 @@
     FBypass.Jump(true);
   }
   FStarting = false;
-  const bool connected = FInputs[0] != nullptr && FOutLeft != nullptr && FOutRight != nullptr &&
-                         (FLayout == TInputLayout::Mono || FInputs[1] != nullptr);
-  if (!connected) return;
+  // Without any output there is nowhere to play to. Short of that each audio port counts on its
+  // own: an unconnected input is silent, an unconnected output is skipped.
+  if (FOutLeft == nullptr && FOutRight == nullptr) return;
   for (std::uint32_t offset = 0; offset < frames; offset += ChunkFrames) {
     ProcessChunk(offset, std::min(ChunkFrames, frames - offset));
   }
@@ -91,8 +131,10 @@
 }
 
 void TQuorvelLv2::ProcessChunk(std::uint32_t offset, std::uint32_t frames) {
-  const float* inLeft = FInputs[0] + offset;
-  const float* inRight = (FLayout == TInputLayout::Stereo ? FInputs[1] : FInputs[0]) + offset;
+  // Silence stands in for an unconnected input, in the engine's feed and in the dry signal alike.
+  const float* inLeft = InputAt(FInputs[0], offset);
+  const float* inRight =
+      InputAt(FLayout == TInputLayout::Stereo ? FInputs[1] : FInputs[0], offset);
   const float* feed = inLeft;
   if (FLayout == TInputLayout::Stereo) {
     // As the command-line host feeds a stereo file: nothing of either side is lost.
@@ -106,24 +148,18 @@
 
   // Hosts may hand the same buffer as an input and an output: each frame's inputs are read
   // before its outputs are written.
-  float* outLeft = FOutLeft + offset;
-  float* outRight = FOutRight + offset;
+  const TOutputPair out(FOutLeft, FOutRight, offset);
   if (FBypass.FullyOn()) {
     for (std::uint32_t i = 0; i < frames; ++i) {
-      outLeft[i] = wet[2 * i];
-      outRight[i] = wet[2 * i + 1];
+      out.Write(i, wet[2 * i], wet[2 * i + 1]);
     }
   } else if (FBypass.FullyOff()) {
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const float left = inLeft[i], right = inRight[i];
-      outLeft[i] = left;
-      outRight[i] = right;
+      out.Write(i, inLeft[i], inRight[i]);
     }
   } else {
     for (std::uint32_t i = 0; i < frames; ++i) {
-      const float left = inLeft[i], right = inRight[i];
-      outLeft[i] = FBypass.Mix(left, wet[2 * i]);
-      outRight[i] = FBypass.Mix(right, wet[2 * i + 1]);
+      out.Write(i, FBypass.Mix(inLeft[i], wet[2 * i]), FBypass.Mix(inRight[i], wet[2 * i + 1]));
       FBypass.Advance();
     }
   }
